The dialog tests can simulate a dialog that throws, but not one that works before or after the failure. So nothing here pins down that a broken dialog replaces the outcome of an earlier success, or that the next Open and Save work normally afterwards. Please cover that sequence. A user whose dialog fails once must still be able to choose files.

ThrowingPrompter overrides fileDialog with a body that does nothing but throw std::runtime_error("dialog broke"). Any test that uses it is therefore limited to failing dialogs for as long as that prompter is installed. The check on the log text, which expects "(dialog broke) in procedure OpenDialog of Module modDLG on line ", covers the failure itself. It says nothing about the call that follows the failure.

That following call matters because the outcome of a dialog is not kept in DialogParams alone. LastDialogResult and LastDialogError describe the last dialog, and their contract is that both are 0 before each one. An exception leaves fileDialog by a different route from a cancel or a reported error code, so a stale result of 1 from an earlier success is a plausible regression on that route. Callers also pass their DialogParams by reference and may use the same object again, so a second try with the object that went through the failure is worth pinning down.

I want one prompter that can change its behaviour during a test. A public Boolean, broken, that starts as true keeps the present behaviour for every existing use of ThrowingPrompter. When it is false, the override hands the request to ScriptedPrompter::fileDialog, which answers from files and records the request in dialogs. The alternative is to destroy the throwing prompter and construct a plain ScriptedPrompter between calls. That would also exercise installing and uninstalling prompters, which is a separate concern, and it would split the recorded dialogs between two objects.

With the present override, a prompter whose files hold "/u/first.dtd" still throws on the first OpenDialog, so the scripted path is never handed out. With broken set to false, the same call returns true and LastDialogResult gives 1. Setting broken to true makes the next OpenDialog return false, with LastDialogResult at 0 and an empty fileName. The throw happens before the scripted prompter is reached, so "/u/second.dtd" is still waiting. Once broken is false again, the same DialogParams receives that path, with the title "second.dtd", a result of 1 and an error of 0. A SaveDialog then receives "/u/saved.dtd", which shows that the failure of an Open does not affect a Save.

The test should also check that dialogs holds three requests, because that confirms that the broken call never reached the script. I leave LastDialogError unchecked straight after the throw: it is meant for the dialog's own error code, and an exception supplies none, so the value there would still have to be checked before a test fixes it. The failing call writes to the error log, so the test needs a TestProgramFolder to keep that entry in a temporary folder. The comment on ThrowingPrompter has to mention the switch too, since its dialog no longer throws unconditionally. Production code needs no change for any of this.

@@ -23,11 +23,19 @@
     return s;
 }
 
-// A prompter whose dialog throws, as a broken dialog backend might.
+// A prompter whose dialog throws while broken is set, as a broken dialog backend might, and
+// answers from the script otherwise.
 class ThrowingPrompter : public ScriptedPrompter {
 public:
+    bool broken = true;
+
     // Throwing here checks that a failing dialog is caught, logged and handled like a cancel.
-    bool fileDialog(FileDialogRequest&) override { throw std::runtime_error("dialog broke"); }
+    bool fileDialog(FileDialogRequest& request) override
+    {
+        if (broken)
+            throw std::runtime_error("dialog broke");
+        return ScriptedPrompter::fileDialog(request);
+    }
 };
 
 } // namespace
@@ -258,6 +266,37 @@
                  qPrintable(text));
     }
 
+    void dialogsWorkAgainAfterABrokenOne()
+    {
+        // Keeps the broken dialog's log entry in a temporary folder.
+        TestProgramFolder folder;
+        ThrowingPrompter prompter;
+        prompter.files = {QStringLiteral("/u/first.dtd"), QStringLiteral("/u/second.dtd"), QStringLiteral("/u/saved.dtd")};
+        DialogParams p;
+        prompter.broken = false;
+        QVERIFY(OpenDialog(p));
+        QCOMPARE(LastDialogResult(), 1);
+
+        // The earlier success does not show through the failure.
+        prompter.broken = true;
+        QVERIFY(!OpenDialog(p));
+        QCOMPARE(LastDialogResult(), 0);
+        QCOMPARE(p.fileName, QString());
+
+        // The same parameters serve for the next try, and Save works as well.
+        prompter.broken = false;
+        QVERIFY(OpenDialog(p));
+        QCOMPARE(LastDialogResult(), 1);
+        QCOMPARE(LastDialogError(), 0u);
+        QCOMPARE(p.fileName, QStringLiteral("/u/second.dtd"));
+        QCOMPARE(p.fileTitle, QStringLiteral("second.dtd"));
+        DialogParams s;
+        QVERIFY(SaveDialog(s));
+        QCOMPARE(s.fileName, QStringLiteral("/u/saved.dtd"));
+        // The broken dialog never reached the script.
+        QCOMPARE(prompter.dialogs.size(), 3);
+    }
+
     void filterLookupWalksThePairs()
     {
         const QString list = Nul("Norrvale Firmware Files (*.dff)|*.dff|All Files (*.*)|*.*||");
